The sound tests leave gaps around the edges of a tune. The test named for a missing or damaged file reads only a picture, so a missing file is not covered. Looping is checked with one read size, and no single read crosses the end of a tune played once. Restarting a tune partway is untested, and so is a device given a file that holds no tune. Please cover these cases, because a mistake there means an audible click, a tune starting in the wrong place, or a sound device that never sleeps.

The test `AMissingOrDamagedFileIsSilence` promises two cases and delivers one. It builds a single `Air` from `cartei00`, which its own comment calls a picture, waits for `decode()`, starts it looping and expects 256 zero bytes and `fini()`. That is the damaged case. A name with no file behind it probably follows nearly the same path inside `Air`, but the test never shows it, and a missing file is the likelier accident of the two in an incomplete installation.

The looping check has a similar limit. It calls `lit(air, 1000)` until `deux` holds at least `2 * n` bytes, then compares the first and second passes with `une`. A piece of 1000 bytes is a reasonable choice for crossing the end of a tune at an odd place, but it is one size. Devices commonly ask for powers of two, and the wrap is exactly where an offset error would depend on the size of the read.

Playing once is checked at the friendliest boundary. The read of 64 bytes expected to be silent is asked for on its own, after the tune has been consumed, so the tail of the tune and the silence never share a buffer. On a real device they nearly always do, because the length of a tune has no reason to be a multiple of the buffer. A mistake there would leave stale bytes in the last buffer, which is a click.

Two behaviours are promised by the headers and deserve a check of their own. `demarre` is documented as starting from the beginning, and it sets `pos_` to 0 and clears `fini_`, so a tune stopped partway must come back from its first sample. `Audio` says that a missing file is silence and that a device closes once its silence has lasted `Repos_ms`. Together these mean that a file without a tune must not keep a device awake.

I first want a way to read in pieces, since most of these cases need it. The helper `lit` makes one call to `air.lit` for the whole length today. I give it a third argument, `morceau`, which defaults to 0 and then means one read, so a call such as `lit(air, 64)` behaves as it does now. With a nonzero `morceau` it advances by that step and shortens the last read with `std::min`, so it returns exactly `n` bytes and never writes past the vector. The alternative is to repeat the `while` loop with its `insert` in each test, and that would bury the point of each one.

For looping I run the same comparison for pieces of 1000, 4096 and 16384 bytes. I ask for `2 * n + morceau` bytes, so that the start of a third pass is there to compare as well. Suppose a tune is 177400 bytes long. The present loop stops after 355 reads, with 355000 bytes, compares the first 354800 and ignores the remaining 200. With `morceau` at 1000 the new version reads 355800 bytes, and all of them are compared, the last 1000 against the beginning of `une`.

With the same length and 4096-byte pieces, the total is 358896 bytes: 87 full reads and a last one of 2544. The first wrap then falls 1272 bytes into a read, whereas with 1000-byte pieces it falls 400 bytes into one. The third comparison needs `morceau` to be no longer than `n`. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so even the largest piece is less than a tenth of a second and the condition is safe for any real tune.

For the end of a tune played once, I read `n - 512` bytes, check that `fini()` is still false, then ask for 1024 bytes in one call. The first 512 must equal the end of `une`, and the other 512 must be zero. With 177400 bytes, the first read stops at 176888 and the second covers the last 512 bytes and as many beyond them. `fini()` must then be true, since the tune has been played to its end and the device has asked for more.

The restart gets its own test, because it has several starting points. I take a tune heard for 1000 bytes and for `n + 1000` bytes, each once with looping and once without. Only the non-looping case that goes past the end may report `fini()` before the restart. After `demarre(false)`, `fini()` must be false again, the next `n` bytes must match the first pass, and 64 more must be silence. The looping cases also show that the earlier mode does not leak into the new one.

For files without a tune I keep the two names in one array, `Sans_air`: the picture already in use, and `cartem-absent`, which I expect no file to bear. In the `Air` test I go through both names, expect `taille()` to be 0, and read 256 bytes with looping on and then off. The existing assertions survive for the picture with looping on, and they now apply to the missing name too. The size matters because a nonzero length with silent contents would be heard as a tune that lasts.

At the level of `Audio`, I use the same two names in the `Veille` fixture. After `musique(nom, true)`, `joue()` must become false, then `veille()` must reach -1 with `actif()` false and no sound thread left. I check `joue()` first because -1 alone proves little: `veille()` also returns it when only a new sound can change anything, which may be the case during a looping tune. The loop advances `t` by `Repos_ms` at every try, so one call can record the start of the silence and a later one can find it over.

Each round ends by starting `cartem03`, which must make `actif()` and `joue()` true again. This has a second use: the missing name then replaces a tune that is playing, so the test would also catch the old tune carrying on. I do not assert exactly when the device closes in this test. A missing file might not open a device at all, and a strict bound just before the end of the silence would then fail for no good reason.

There are cases I deliberately leave alone. Reading while the decoding thread is still working would give results that depend on timing, so these `Air` tests keep waiting for `decode()`. I also do not assert that `fini()` is true after exactly `n` bytes, because the header does not say whether the end counts as reached before the next request. Where I expect `fini()` to be true after a readable tune, more than `n` bytes have been asked for.

What remains to check is that `Audio` treats a missing name as its header says, since that behaviour is stated there and I rely on the statement. Everything else uses calls already made in these tests or declared in the same headers, together with the standard algorithms. The comment at the top of the tests mentions neither the restart nor files that hold no tune, so I extend it with both.

@@ -1,4 +1,5 @@
-// The sound device runs only while something is heard, and tunes play from memory, looping seamlessly.
+// The sound device runs only while something is heard, and tunes play from memory, looping seamlessly and
+// starting over from their first sample; a file that holds no tune is silence.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     for (int i = 0; i < 1000 && !f(); ++i) SDL_Delay(10);
     return f();
 }
+
+// Files that hold no tune: a picture, and a name that no file bears.
+const char* const Sans_air[] = {"cartei00", "cartem-absent"};
 
 class Veille : public ::testing::Test {
   protected:
@@ -94,6 +98,26 @@
     EXPECT_TRUE(a.actif());
     EXPECT_TRUE(a.joue());
     EXPECT_TRUE(jusqua([] { return fils_audio() == 1; }));
+}
+
+// A file that holds no tune is silence, also in place of a tune playing: the device sleeps, and the next
+// tune opens it again.
+TEST_F(Veille, AFileThatHoldsNoTuneLetsTheDeviceSleepAndTheNextTuneWakesIt) {
+    for (const char* nom : Sans_air) {
+        SCOPED_TRACE(nom);
+        a.musique(nom, true);
+        ASSERT_TRUE(jusqua([&] { return !a.joue(); })) << "silence passes for a tune";
+        ASSERT_TRUE(jusqua([&] {
+            t += Audio::Repos_ms;
+            return a.veille() == -1;
+        })) << "the device never sleeps";
+        EXPECT_FALSE(a.actif());
+        EXPECT_TRUE(jusqua([] { return fils_audio() == 0; }));
+
+        a.musique("cartem03", true);
+        EXPECT_TRUE(a.actif());
+        EXPECT_TRUE(a.joue());
+    }
 }
 
 // PipeWire's own driver, then PulseAudio's, then SDL's own choice (""), which alone follows the player's.
@@ -113,9 +137,12 @@
         EXPECT_EQ(pilotes_audio(c.variable, c.presents), c.voulus) << (c.variable ? c.variable : "(absente)");
 }
 
-std::vector<std::uint8_t> lit(Air& air, std::size_t n) {
+// The next `n` bytes, asked for `morceau` at a time as a device does (0: in one read).
+std::vector<std::uint8_t> lit(Air& air, std::size_t n, std::size_t morceau = 0) {
     std::vector<std::uint8_t> v(n);
-    air.lit(v.data(), static_cast<int>(n));
+    const std::size_t pas = morceau ? morceau : n;
+    for (std::size_t i = 0; i < n; i += pas)
+        air.lit(v.data() + i, static_cast<int>(std::min(pas, n - i)));
     return v;
 }
 
@@ -130,25 +157,67 @@
     EXPECT_EQ(lit(air, 64), std::vector<std::uint8_t>(64, 0));
     EXPECT_TRUE(air.fini());
 
-    // Looping, read in pieces that do not divide it: each pass is the tune again, sample for sample.
-    air.demarre(true);
-    std::vector<std::uint8_t> deux;
-    while (deux.size() < 2 * n) {
-        const auto v = lit(air, 1000);
-        deux.insert(deux.end(), v.begin(), v.end());
-    }
+    // One read across the end: the last of the tune, then silence.
+    air.demarre(false);
+    lit(air, n - 512);
     EXPECT_FALSE(air.fini());
-    const auto milieu = deux.begin() + static_cast<std::ptrdiff_t>(n);
-    EXPECT_TRUE(std::equal(une.begin(), une.end(), deux.begin()));
-    EXPECT_TRUE(std::equal(une.begin(), une.end(), milieu));
+    const auto fin = lit(air, 1024);
+    EXPECT_TRUE(std::equal(une.end() - 512, une.end(), fin.begin()));
+    EXPECT_TRUE(std::all_of(fin.begin() + 512, fin.end(), [](std::uint8_t o) { return o == 0; }));
+    EXPECT_TRUE(air.fini());
+
+    // Looping, read in pieces of several sizes: each pass is the tune again, sample for sample.
+    for (const std::size_t morceau : {1000u, 4096u, 16384u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(morceau));
+        air.demarre(true);
+        const auto v = lit(air, 2 * n + morceau, morceau);
+        EXPECT_FALSE(air.fini());
+        const auto deuxieme = v.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto troisieme = deuxieme + static_cast<std::ptrdiff_t>(n);
+        EXPECT_TRUE(std::equal(une.begin(), une.end(), v.begin()));
+        EXPECT_TRUE(std::equal(une.begin(), une.end(), deuxieme));
+        EXPECT_TRUE(std::equal(troisieme, v.end(), une.begin()));
+    }
+}
+
+// Whatever was heard before: a little of the tune or more than one pass, looping or not.
+TEST(Air, ATuneStartsOverFromItsFirstSample) {
+    Air air("cartem03", 44100, AUDIO_S16SYS, 2);
+    ASSERT_TRUE(jusqua([&] { return air.decode(); }));
+    const std::size_t n = air.taille();
+    ASSERT_GT(n, 1000u);
+    air.demarre(false);
+    const auto une = lit(air, n);
+    const struct {
+        bool boucle;
+        std::size_t entendu;
+    } avant[] = {{false, 1000}, {false, n + 1000}, {true, 1000}, {true, n + 1000}};
+    for (const auto& c : avant) {
+        SCOPED_TRACE((c.boucle ? "looping, " : "once, ") + std::to_string(c.entendu) + " bytes heard");
+        air.demarre(c.boucle);
+        lit(air, c.entendu, 1000);
+        EXPECT_EQ(air.fini(), !c.boucle && c.entendu > n);
+
+        air.demarre(false);
+        EXPECT_FALSE(air.fini());
+        EXPECT_TRUE(lit(air, n, 4096) == une);
+        EXPECT_EQ(lit(air, 64), std::vector<std::uint8_t>(64, 0));
+        EXPECT_TRUE(air.fini());
+    }
 }
 
 TEST(Air, AMissingOrDamagedFileIsSilence) {
-    Air air("cartei00", 44100, AUDIO_S16SYS, 2); // a picture
-    ASSERT_TRUE(jusqua([&] { return air.decode(); }));
-    air.demarre(true);
-    EXPECT_EQ(lit(air, 256), std::vector<std::uint8_t>(256, 0));
-    EXPECT_TRUE(air.fini());
+    for (const char* nom : Sans_air) {
+        SCOPED_TRACE(nom);
+        Air air(nom, 44100, AUDIO_S16SYS, 2);
+        ASSERT_TRUE(jusqua([&] { return air.decode(); }));
+        EXPECT_EQ(air.taille(), 0u);
+        for (const bool boucle : {true, false}) {
+            air.demarre(boucle);
+            EXPECT_EQ(lit(air, 256), std::vector<std::uint8_t>(256, 0));
+            EXPECT_TRUE(air.fini());
+        }
+    }
 }
 
 } // namespace
